The key decoding tests leave room for wrong results. Most of them compare only the character code of a key, so a wrong scan code passes, and most stop at the last key they expect, so a stray extra key passes too. Keys are also decoded in one fixed order, and dropping or keeping waiting keys is tried with plain letters alone. Please make these tests check the scan code and what is left in the input, and cover keys in any order, keys just before the end of input, and multi-byte keys that are flushed or kept.

The key tests exist to pin down what next_key() makes of a stream of bytes. A KeyEvent has three parts that matter here: end, code and scan. The loop over the expected pairs looks at all three, but the tests for UTF-8 letters, for a flush and for keys kept from a pipe compare only code. The lone Esc test checks end and code and leaves scan out. So only one test describes the whole event, and the others describe a part of it.

Take the a-umlaut as an example. The present line asks that next_key().code is 132. If the device returned code 132 with a scan code of 30, that line would pass, although a caller that looks at scan would see a different key. With the new check, the same event fails on the scan code, because a key that carries a character is expected to have scan code 0. The pairs {'a', 0}, {10, 0}, {3, 0} and {27, 0} in the first test already follow that rule.

The second weakness is where the tests stop. After the flush, the test writes an x, reads it and is done. If the device returned x and then brought back b or c, nothing would notice. The same holds after the 0xE9 byte and its x, and after the lone Esc. I want each of these tests to close the write end of the pipe when it has read its keys and to require that the device then reports the end of input.

That check is cheap, because Pipe::close_write() marks the descriptor as closed and can safely be called again. I put it into one helper, expect_no_more_keys, which closes the pipe and asks for the end twice. The second question comes from the first test, where the device must go on reporting the end when it is asked again. So the first test can use the helper without losing a check.

The companion helper, expect_key, reads one key and compares code and scan. It first asserts that the event is not the end, since the other two fields say nothing useful in that case. The ASSERT_FALSE leaves only the helper, whereas in the present loop it leaves the whole test. I accept that difference: later reads then add further failures, but a failing test still fails and a passing one is unaffected. The message names the key that was expected.

I could have extended each comparison in place instead. That would repeat four statements for every key, and the short form with .code would still be more convenient. A helper that takes code and scan makes the full check the shortest thing to write. I keep it as a free function next to the tests, because the shared fixture also serves other terminal tests that probably have no interest in keys.

The first test decodes its keys in a single order: F1, a letter, a line feed, F5, Shift-Tab, Ctrl-C and Esc. A decoder that kept some state after one sequence could still get that order right and fail on another. For this I collect the bytes of eight keys, together with their code and scan code, in a table named kWholeKeys. A new test then writes every ordered pair of them, including each key after itself, and does so for both values of utf8.

With Shift-Tab followed by F1, for example, the bytes are ESC [ Z ESC O P, and the device must return scan code 15 and then scan code 59, both with code 0. The order in the present list never puts these two next to each other in that way. Every pair is read before the next one is written, and SCOPED_TRACE prints its bytes, so the first failure shows which pair went wrong. The pipe stays open meanwhile, so a complete sequence has to be recognised without help from the end of input.

Esc has to stay out of the table. Its single byte also opens the longer sequences, so a byte written directly behind it could be read as part of one, and the right answer would then depend on the device's rules for unknown sequences. The checks give no answer for that, and I do not want to guess one. The other eight are complete in themselves, so the boundary between two of them is never in doubt.

The opposite situation is a key whose last byte is also the last byte of the input. The present list ends in an Esc that is cut off there, but no complete sequence sits directly before the end. I add a test that gives each key of the table its own Pipe and its own TerminalDevice, closes the pipe before reading, and expects the key followed by the end. The options come from base_options(false) with only input_fd replaced. The device is declared after the pipe and is therefore destroyed first, while its descriptor is still open.

For UTF-8, the present case sends 0xE9 followed by x, where the lead byte promises three bytes and none follow. I add 0xC3 followed by x, where a single continuation byte is missing. The same rule gives 0xC3 and then x. The bytes 0xC3 0xA4 must still become one key with code 132, so the two cases together show that 0xC3 is combined only with a byte that can continue it.

The lone Esc test gets two follow-ups. Once the device has settled for Esc, that key is finished, so a later [ and Z must arrive as two characters and not as Shift-Tab. After that, F1 and another Esc are written together, and the device must return scan code 59 and then code 27. This adds one more wait for the device to decide on Esc, which I consider acceptable. For a device without input, I only ask for the end a second time.

A flush is tried today with b and c waiting. If the flush stopped in the middle of F5, the remaining bytes could show up as characters, and letters cannot reveal that. So I put each key of the table behind an a, read the a, flush, and then require that a newly written x is the next key. I read the a first on purpose, because that is the situation the present test establishes. Whether a flush before the first read behaves alike is a separate question that I leave alone.

The test for discard_typed_ahead() gets the same loop with the opposite expectation: the key behind the a must come out whole, because piped keys are a script. It also reads the c, which the present lines leave in the pipe. In both tests the opening a stays a plain comparison of code, since it only gets the device reading and its scan code is pinned in the first test. The device itself needs no change, and every expectation rests on a key or a rule that these tests already state.

@@ -6,6 +6,43 @@
 namespace {
 
 // ---- keys ----
+
+// The bytes that a key sends, and the code and scan code that the device must make of them. A
+// character has scan code 0.
+struct TypedKey {
+  std::string bytes;
+  int code;
+  int scan;
+};
+
+// Each of these is complete in itself, so any of them may follow any other. Esc is left out: the
+// bytes after it could be taken for the rest of a sequence.
+const std::vector<TypedKey> kWholeKeys = {
+    {"a", 'a', 0},
+    {"\n", 10, 0},
+    {"\x03", 3, 0},        // Ctrl-C
+    {"\x1bOP", 0, 59},     // F1
+    {"\x1b[15~", 0, 63},   // F5
+    {"\x1b[Z", 0, 15},     // Shift-Tab
+    {"\xc3\xa4", 132, 0},  // a-umlaut
+    {"\xc3\xa5", 134, 0},  // a-ring
+};
+
+// Takes one key from the device and checks all of it.
+void expect_key(TerminalDevice& device, int code, int scan) {
+  const KeyEvent key = device.next_key();
+  ASSERT_FALSE(key.end) << "instead of code " << code << ", scan code " << scan;
+  EXPECT_EQ(key.code, code);
+  EXPECT_EQ(key.scan, scan);
+}
+
+// Closes the pipe and checks that no key is left, neither in it nor in the device.
+void expect_no_more_keys(TerminalDevice& device, Pipe& input) {
+  input.close_write();
+  EXPECT_TRUE(device.next_key().end);
+  // Asked again, the device must go on reporting the end.
+  EXPECT_TRUE(device.next_key().end);
+}
 
 TEST_F(Terminal, KeysFromAPipeAreDecodedAndTheEndIsReported) {
   make(false);
@@ -16,15 +53,39 @@
   // and are told apart by their scan code.
   const std::vector<std::pair<int, int>> expected = {{0, 59}, {'a', 0}, {10, 0}, {0, 63},
                                                      {0, 15}, {3, 0},   {27, 0}};
-  for (const auto& [code, scan_code] : expected) {
-    const KeyEvent key = device->next_key();
-    ASSERT_FALSE(key.end);
-    EXPECT_EQ(key.code, code);
-    EXPECT_EQ(key.scan, scan_code);
-  }
-  EXPECT_TRUE(device->next_key().end);
-  // Asked again, the device must go on reporting the end.
-  EXPECT_TRUE(device->next_key().end);
+  for (const auto& [code, scan_code] : expected) expect_key(*device, code, scan_code);
+  expect_no_more_keys(*device, input);
+}
+
+TEST_F(Terminal, AnyKeyMayFollowAnyOther) {
+  for (const bool utf8 : {true, false}) {
+    make(false, utf8);
+    for (const TypedKey& first : kWholeKeys) {
+      for (const TypedKey& second : kWholeKeys) {
+        // Read before the next pair is written, so that the first failure names the pair at fault.
+        SCOPED_TRACE(::testing::PrintToString(first.bytes + second.bytes));
+        input.write(first.bytes + second.bytes);
+        expect_key(*device, first.code, first.scan);
+        expect_key(*device, second.code, second.scan);
+      }
+    }
+  }
+  expect_no_more_keys(*device, input);
+}
+
+TEST_F(Terminal, AKeyRightBeforeTheEndIsWhole) {
+  for (const TypedKey& key : kWholeKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key.bytes));
+    // A pipe ends only once, so each key gets its own, and a device to read it.
+    Pipe last;
+    TerminalOptions options = base_options(false);
+    options.input_fd = last.read_end();
+    TerminalDevice reader(options);
+    last.write(key.bytes);
+    last.close_write();
+    expect_key(reader, key.code, key.scan);
+    expect_no_more_keys(reader, last);
+  }
 }
 
 TEST_F(Terminal, TypedUtf8CharactersAreOneKeyInEveryLocale) {
@@ -34,15 +95,20 @@
     input.write(typed);
     // 132 and 134 are the places of the two letters in code page 437, so two bytes of input become
     // one PC byte, whatever the output locale.
-    EXPECT_EQ(device->next_key().code, 132);
-    EXPECT_EQ(device->next_key().code, 134);
+    expect_key(*device, 132, 0);
+    expect_key(*device, 134, 0);
   }
   make(false, false);
   // In UTF-8 0xE9 opens a sequence of three bytes, but x cannot continue it. The byte must then
   // come through as it is, and the x must not be lost with it.
   input.write("\xe9x");  // a byte of a single-byte character set
-  EXPECT_EQ(device->next_key().code, 0xE9);
-  EXPECT_EQ(device->next_key().code, 'x');
+  expect_key(*device, 0xE9, 0);
+  expect_key(*device, 'x', 0);
+  // The same for 0xC3, which opens a sequence of two bytes and began both letters above.
+  input.write("\xc3x");
+  expect_key(*device, 0xC3, 0);
+  expect_key(*device, 'x', 0);
+  expect_no_more_keys(*device, input);
 }
 
 TEST_F(Terminal, LoneEscIsEscWhenNothingFollows) {
@@ -50,9 +116,16 @@
   // The pipe stays open, so no end of input tells the device that the sequence is over; it has to
   // settle for Esc by itself.
   input.write("\x1b");
-  const KeyEvent key = device->next_key();
-  EXPECT_FALSE(key.end);
-  EXPECT_EQ(key.code, 27);
+  expect_key(*device, 27, 0);
+  // That Esc is done with, so what comes later is no longer the rest of a Shift-Tab.
+  input.write("[Z");
+  expect_key(*device, '[', 0);
+  expect_key(*device, 'Z', 0);
+  // An Esc right behind a whole sequence is a lone one too.
+  input.write("\x1bOP\x1b");
+  expect_key(*device, 0, 59);
+  expect_key(*device, 27, 0);
+  expect_no_more_keys(*device, input);
 }
 
 TEST_F(Terminal, NoInputAtAllIsTheEnd) {
@@ -62,6 +135,8 @@
   options.catch_signals = false;
   TerminalDevice closed(options);
   EXPECT_TRUE(closed.next_key().end);
+  // Without a pipe to close, too, the end must last.
+  EXPECT_TRUE(closed.next_key().end);
 }
 
 TEST_F(Terminal, FlushKeysDiscardsWhatWasTyped) {
@@ -71,7 +146,17 @@
   // Takes b and c away. The x is written only afterwards, so it must survive.
   device->flush_keys();
   input.write("x");
-  EXPECT_EQ(device->next_key().code, 'x');
+  expect_key(*device, 'x', 0);
+  // A key of several bytes must go as a whole, with no byte of it left to pass for a character.
+  for (const TypedKey& key : kWholeKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key.bytes));
+    input.write("a" + key.bytes);
+    expect_key(*device, 'a', 0);
+    device->flush_keys();
+    input.write("x");
+    expect_key(*device, 'x', 0);
+  }
+  expect_no_more_keys(*device, input);
 }
 
 TEST_F(Terminal, KeysPipedInAreKeptWhenTypedAheadIsDropped) {
@@ -81,7 +166,17 @@
   // Unlike flush_keys(), this leaves the b in place, because the input is not a terminal: piped
   // keys are a script, not typing ahead.
   device->discard_typed_ahead();
-  EXPECT_EQ(device->next_key().code, 'b');
+  expect_key(*device, 'b', 0);
+  expect_key(*device, 'c', 0);
+  // A key of several bytes must stay whole as well.
+  for (const TypedKey& key : kWholeKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key.bytes));
+    input.write("a" + key.bytes);
+    expect_key(*device, 'a', 0);
+    device->discard_typed_ahead();
+    expect_key(*device, key.code, key.scan);
+  }
+  expect_no_more_keys(*device, input);
 }
 
 TEST_F(Terminal, CtrlCIsABreakTakenOnce) {
